The migration sheet leaves no trace of what its left button sets off. A cancel without a cancellation flag still shows "Wird abgebrochen …" although nothing is stopped. Log cancel, undo and retry requests, with a warning when a press has no effect, so a puzzling take-over can be diagnosed.

The left button has three meanings, and pressLeftButton picks one from the model's state at the moment of the click: cancel a running take-over, undo one that imported documents, or start again after an empty report or an error. None of these branches records which one ran. If none applies, the press simply does nothing. The worst case is cancel(): it sets the flag only if state_.migrationFlag() is non-null, but it writes "Wird abgebrochen …" either way, so the user can read that a run is being stopped when no flag was ever set.

I log at the point of decision, because that is where the state that explains the choice is still at hand. Logging in refresh would be the alternative, but it is connected to the progress signals and would probably flood the log during a long run. A logging category of its own lets these messages be filtered by Qt's usual rules. Ordinary requests are informational; the missing flag and the press without effect are warnings, since the sheet should not normally get there. Each message is written before the operation it announces, because undoing or restarting probably replaces the report that the message reads.

Take a cancel with migrationCompleted at 40 and migrationTotal at 200. Today the flag is set silently; afterwards the log also says that cancelling was requested at 40 of 200. With a null flag, today only the status text changes; afterwards a warning says that the run has no cancellation flag, and the status text is still set as before. A report with 12 entries in importedIDs gives an undo message with the count 12.

The messages carry counts and fixed words only. Document names, the status text and the error text stay out, since they may hold personal names or paths. The order of the conditions and the model calls stay as they are. A test could press the button with migrationActive true and no flag, expect the warning through QTest::ignoreMessage, and check that the status still changes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,9 @@
 
 using Tone = TextLabel::Tone;
 using SymbolTone = SymbolLabel::Tone;
+
+// What the left button sets off; counts only, never names, paths or the model's texts.
+Q_LOGGING_CATEGORY(migrationSheetLog, "tessora.migration.sheet")
 
 // The progress bar's steps for the fraction 0 to 1.
 constexpr int progressSteps = 1000;
@@ -393,16 +397,27 @@
 
 void MigrationSheet::pressLeftButton() {
     const auto& report = state_.migrationReport();
-    if (state_.migrationActive())
+    if (state_.migrationActive()) {
         cancel();
-    else if (report && !report->importedIDs.empty())
+    } else if (report && !report->importedIDs.empty()) {
+        qCInfo(migrationSheetLog) << "undo requested, imported documents:" << report->importedIDs.size();
         state_.undoLastMigration();
-    else if (report || state_.migrationError())
+    } else if (report || state_.migrationError()) {
+        qCInfo(migrationSheetLog) << "retry requested after" << (report ? "an empty report" : "an error");
         state_.startLegacyImport();
+    } else {
+        qCWarning(migrationSheetLog) << "left button pressed without a run, a report or an error";
+    }
 }
 
 void MigrationSheet::cancel() {
-    if (const CancellationFlagPtr& flag = state_.migrationFlag()) flag->cancel();
+    if (const CancellationFlagPtr& flag = state_.migrationFlag()) {
+        qCInfo(migrationSheetLog) << "cancel requested at" << state_.migrationCompleted() << "of"
+                                  << state_.migrationTotal();
+        flag->cancel();
+    } else {
+        qCWarning(migrationSheetLog) << "cancel requested, but the run has no cancellation flag";
+    }
     state_.setMigrationStatus(QStringLiteral("Wird abgebrochen …"));
 }
 
